Read cannot tell a serial port that has hung up, such as an unplugged USB adapter, from a silent line, so callers keep waiting on a dead port. It should report a device I/O error promptly, keeping the count of bytes already received.

Read acts on two results of the system call: a positive count moves lastByte forward, and a negative one with an errno other than EAGAIN, EWOULDBLOCK or EINTR fails through StatusFromErrno. A result of 0 falls through both branches as if the line were merely quiet. On Linux, however, a read on a terminal that has hung up also returns 0 and sets no error. The dead port therefore looks like a silent one, and the loop probably goes on until a time-out ends it. It may well spin meanwhile, because poll() reports a hung-up terminal as readable.

A result of 0 cannot simply become an error, since an idle raw port gives the same value. The two cases have to be told apart by asking the port, and poll() with a zero time-out does that: it sets POLLHUP even when no events are requested, and it does not wait. I prefer this to a check inside WaitOnPort, which returns nothing and so has no way to pass the condition on. Asking only after a read of 0 also means that bytes still queued are delivered first. For the status I choose kIoDevice, the value that callers already know as an I/O error on the device.

Take a Read of 10 bytes with timeoutMs at 5000 on a port that has hung up. Today read() gives 0, neither branch applies, and the call most likely ends with kTimeout after the five seconds. With the check, the first 0 leads to kIoDevice at once. If 4 bytes arrive before the hang-up, the call still fails, but count stays at 4, because it refers to the caller's variable. On a line that is only silent, POLLHUP is not set and the loop carries on as before.

SerialLineReaders reads one byte at a time through CSerial::Read, so it gets the new status too; I still have to check how it treats a status other than a time-out. A test can open a pseudo-terminal, close the master side and expect kIoDevice from Read well before a long time-out. A second case should keep the master open and silent and still expect kTimeout in blocking mode.

@@ -258,6 +258,14 @@
         clock.Sleep(kPollStep);
 }
 
+// Tells whether the port has hung up, for example because its adapter was unplugged. It never
+// waits, and a line that is merely silent gives false.
+bool HasHungUp(int fd) {
+    // No events are asked for: poll() reports POLLHUP in any case.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Opens a serial device path for exclusive use; -1 with errno set on failure.
 int OpenExclusive(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting for a carrier and makes later reads and writes return
@@ -771,7 +779,8 @@
 
 // Reads until the buffer is full, one of the port's own time-outs ends the read, or the caller's
 // time-out passes. The first two return 0 and may deliver fewer bytes than asked for, so callers
-// must look at the count.
+// must look at the count. A port found to have hung up fails the read with kIoDevice; the count
+// then still tells how many bytes came before.
 int32_t CSerial::Read(void* buffer, uint32_t length, uint32_t* read, uint32_t timeoutMs) {
     uint32_t local = 0;
     uint32_t& count = read ? *read : local;
@@ -802,6 +811,10 @@
                 // Each arrival restarts the silence interval, while the total time-out keeps
                 // running from the start.
                 lastByte = clock.Now();
+            } else if (n == 0 && HasHungUp(m_fd)) {
+                // A silent line and a terminal that has hung up both read as 0 bytes without an
+                // error, but only the silent line can still deliver something.
+                return Fail(kIoDevice);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return Fail(StatusFromErrno(errno));
             }
